The rules for a quoted display name are spread over three places. parse_mailbox walks the quotes and backslashes once to find the angle bracket, a helper walks them again to undo the escapes, and mailbox_header_text writes the escapes in a loop of its own. The two walks must agree on where the name ends, so a change to one can silently break the other. Rework this so that parsing reads a mailbox once from front to back, and the quoted form has one reader and one writer. Accepted texts, parsed values and header output must stay as they are.

The awkward part of parse_mailbox is the branch for a name followed by an address in angle brackets. It first decides where the "<" is, then cuts the text into an address and a written name, then hands the written name to quoted or phrase. For a name that starts with a quote, finding the "<" already means understanding the quoting, because the name may itself hold a "<". So the function skips escaped characters until it reaches the closing quote, and then throws that knowledge away.

After that, quoted starts from the opening quote again and applies the same rule a second time, now building the unescaped text. It checks that the last character is a quote, that no bare quote stands inside, and that a backslash is not the last thing before the closing quote. These checks re-establish what the first loop already found, and they are needed only because quoted receives a slice and not a position.

Nothing is wrong in the results today, as far as I can work out. The cost is in maintenance: two loops in two functions have to agree on what a backslash does and on which quote closes the name. If someone changes one loop, the other still compiles and the cut at the "<" falls in a different place from where the unescaping thinks the name ends.

The writing side has the same scatter in a milder form. mailbox_header_text puts the quotes and backslashes around the name inline, between the encoded-word case and the plain case. That loop is the exact inverse of the reader, yet nothing next to it says so, and a reader of the function has to work out the escaping before seeing that there are simply three ways to write a name.

I want the parser to read from the front. A function that takes the name gets the remaining text by reference, consumes the name and leaves the rest just past it. Then take_quoted finds the closing quote and builds the name in the same loop, and there is no second walk to keep in step. take_phrase does the same for a name of plain words and stops at the first "<", which is where the present text.find('<') stops too.

What remains after the name must be the address in its brackets, with optional blanks before it. I give that check to angle_address, which demands that the text begins with "<", ends with ">" and holds an address that is_address accepts. The present code gets the same slice from text.size() - open - 2, which only makes sense if the text ends in ">". Stating both ends in one function is easier to check than that arithmetic.

A smaller remedy would be to let the first loop remember the closing quote and pass a narrower slice to quoted. That keeps both loops and merely adds an argument. Another would be to have quoted return the length it used alongside the name, but a pair of values is clumsier than a string_view reference that moves forward. I could also turn the address check itself into a front-to-back reader, but is_address already works on a slice of known extent, so I leave it alone.

Take the text "A <B> C" <x@y>, with the quotes being part of it. Today the first loop stops at the closing quote at index 8, and find gives 10 for open, so the address is the three characters x@y. The written name is trimmed to its first nine characters, and quoted walks them again to produce A <B> C. In the new code take_quoted reaches the quote at index 8 with the name already built and removes nine characters. The rest is a blank and <x@y>, and after trim_blanks angle_address yields x@y. The Mailbox is the same.

Now take "A" B <x@y>, where a word follows the quoted part. Today the written name is "A" B, its last character is not a quote, and quoted returns none. With the new code take_quoted succeeds with A, but the trimmed rest begins with B, so angle_address refuses it and parse_mailbox returns none as before. Accepting a mix of quoted and plain words would be a reasonable extension, but it changes which texts are valid, and this work should not.

A few edges need care. A quoted name that is never closed makes the present loop run off the end, so find gives npos and the result is none; take_quoted returns none when its loop ends. A backslash takes the next character literally, whatever it is, and I guard the index in case the backslash is the last character. Given how the text probably ends by then, that guard should not fire from parse_mailbox, but the function should not depend on its caller for a safe index.

Empty names also have to survive. For <x@y> alone, take_phrase stops at index 0 and returns an empty string, not none, just as phrase does for an empty view today. An empty pair of quotes gives an empty name through take_quoted as well. Blanks are treated differently in the two forms: take_phrase trims the ends of a plain name, while blanks inside quotes belong to the name and are kept. Both match the present behaviour.

For the header I move the escaping loop unchanged into quoted_name and say in its comment that take_quoted reads the result back. A name such as A "B" C that reaches the quoting branch still comes out as "A \"B\" C". The order of the choices in mailbox_header_text stays: encoded words first, then quotes, then the name as it is. This matters because mail_message.cpp builds the From line and the recipients directly from that text.

No caller has to change. parse_mailbox and mailbox_header_text keep their signatures, and the helpers that change are internal. The comments do need attention: the one in parse_mailbox about a quoted name holding "<" explains the search that goes away, and the comments on the two name helpers should now say where each one stops, because leaving the remaining text in the right place is part of their job.

The existing mail text test already compares parse_mailbox with expected values and feeds header text back through it, which is the right safety net for work that must not alter results. The cases worth pinning are a "<" inside quotes, an escaped quote just before a "<", a backslash escaping a backslash before the closing quote, an unclosed quote, a word after the closing quote, no blank before the bracket, and an empty name. I would check that these are present there and add any that are missing.

@@ -45,35 +45,50 @@
   return is_dot_atom(local) && (is_dot_atom(domain) || is_address_literal(domain));
 }
 
+// The address in "<address>"; none when the text is anything else, before or after it.
+std::optional<std::string_view> angle_address(std::string_view text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::nullopt;
+  std::string_view address = text.substr(1, text.size() - 2);
+  if (!is_address(address)) return std::nullopt;
+  return address;
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// The two take_ functions read a display name from the front of `rest` and leave `rest`
+// just past it; when they return none, `rest` is as it was.
+
 // A display name written as words: atext, dots (common in names, allowed by the
-// obsolete phrase form), blanks and any non-ASCII character.
-std::optional<std::string> phrase(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x80 && c != ' ' && c != '.' && !is_atext(static_cast<char>(c))) return std::nullopt;
+// obsolete phrase form), blanks and any non-ASCII character. It ends before the first
+// "<"; blanks at either end are dropped, and the name may be empty.
+std::optional<std::string> take_phrase(std::string_view& rest) {
+  std::size_t end = 0;
+  for (; end < rest.size() && rest[end] != '<'; ++end) {
+    auto c = static_cast<unsigned char>(rest[end]);
+    if (c < 0x80 && c != ' ' && c != '.' && !is_atext(rest[end])) return std::nullopt;
   }
-  return std::string(text);
+  std::string name(trim_blanks(rest.substr(0, end)));
+  rest.remove_prefix(end);
+  return name;
 }
 
-// A quoted display name: the text between the quotes with its backslash escapes undone.
-std::optional<std::string> quoted(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-  std::string out;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') return std::nullopt;
-    if (c == '\\') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      c = text[++i];
+// A quoted display name, `rest` starting at its opening quote: the text up to the quote
+// that closes it, with its backslash escapes undone. None when no quote closes it.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  std::string name;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return name;
     }
-    out += c;
+    if (rest[i] == '\\' && ++i == rest.size()) break;
+    name += rest[i];
   }
-  return out;
+  return std::nullopt;
 }
 
 // Unquoted, a name is words of atext between single blanks: a reader drops blanks at
@@ -82,6 +97,17 @@
 bool needs_quotes(std::string_view name) {
   if (name.front() == ' ' || name.back() == ' ' || name.find("  ") != std::string_view::npos) return true;
   return !std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || is_atext(c); });
+}
+
+// The name in quotes, escaped so that take_quoted reads the same name back.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -96,24 +122,12 @@
     if (!is_address(text)) return std::nullopt;
     return Mailbox{{}, std::string(text)};
   }
-  // The angle brackets open after the display name; a quoted name may itself hold "<".
-  std::size_t open = std::string_view::npos;
-  if (text.front() == '"') {
-    std::size_t i = 1;
-    for (; i < text.size() && text[i] != '"'; ++i) {
-      if (text[i] == '\\') ++i;
-    }
-    open = text.find('<', i);
-  } else {
-    open = text.find('<');
-  }
-  if (open == std::string_view::npos) return std::nullopt;
-  std::string_view address = text.substr(open + 1, text.size() - open - 2);
-  if (!is_address(address)) return std::nullopt;
-  std::string_view written_name = trim_blanks(text.substr(0, open));
-  std::optional<std::string> name = written_name.starts_with('"') ? quoted(written_name) : phrase(written_name);
+  // The display name, then nothing but blanks and the address in its angle brackets.
+  std::optional<std::string> name = text.front() == '"' ? take_quoted(text) : take_phrase(text);
   if (!name) return std::nullopt;
-  return Mailbox{std::move(*name), std::string(address)};
+  std::optional<std::string_view> address = angle_address(trim_blanks(text));
+  if (!address) return std::nullopt;
+  return Mailbox{std::move(*name), std::string(*address)};
 }
 
 std::string mailbox_header_text(const Mailbox& mailbox) {
@@ -122,12 +136,7 @@
   if (!plain_header_text(mailbox.name)) {
     name = encoded_words(mailbox.name);
   } else if (needs_quotes(mailbox.name)) {
-    name = "\"";
-    for (char c : mailbox.name) {
-      if (c == '"' || c == '\\') name += '\\';
-      name += c;
-    }
-    name += '"';
+    name = quoted_name(mailbox.name);
   } else {
     name = mailbox.name;
   }
